When a dialog check fails, the user sees the message and the control gets the focus, but the rejected input is not selected. The user has to clear a wrong number by hand, or work out where a text becomes too long.

After a failed check, the rejected input in an edit, an editable combo box or a spin box should be selected, so that typing replaces it. When a text in an edit or editable combo box exceeds its size limit, just the part beyond the limit should be selected, so that one key press removes it. Messages, limits and focus stay as they are.

Fail sets m_failed, shows the message box and, if GetDlgItem finds a control for the id, calls setFocus on it. That is all the help the user gets. A plain setFocus on a Qt line edit does not select the text, unlike moving there with Tab, so the cursor stays wherever it was and the rejected input has to be cleared by hand.

A port field shows this well, because a caller checks one against 1 and 65535. If the user enters 70000, the check fails and the focus returns to the field with the cursor probably still at the end. Typing 8080 then gives 700008080, unless the field's own length limit stops it. With the text selected after setFocus, the same keys replace the old input and the field holds 8080.

Fail is the right place for the general case, since it already looks up the control and gives it the focus. ControlMap has GotoDlgCtrl, which is documented to focus a control and select an edit's text. However, its description mentions only edits, so I would still have to check what it does for an editable combo box or a spin box. I prefer to keep the setFocus call and select explicitly. For a combo box I use lineEdit(), which is null when the combo is not editable, and for a spin box I use selectAll() from QAbstractSpinBox. A slider or a check box has no typed text, so nothing is selected there.

The order matters. A QLineEdit drops its selection when it loses the focus for most reasons, and the message box sits between the check and the correction. Selecting after both the message and setFocus avoids depending on what happened to the selection earlier. An id without a control still fails the exchange and skips the whole block, so the comment above Fail has to mention the selection as well as the focus.

MaxChars deserves something better than selecting everything, because most of a text that is too long is fine. Take the limit of 20 that a caller uses for a name, and the input "Entrance camera, north side", which has 27 characters. Today the check fails and nothing tells the user where the limit lies. With the new behaviour Fail first selects the whole text, and MaxChars then narrows the selection to "th side", the last 7 characters. One press of Backspace leaves "Entrance camera, nor", whose size equals the limit and therefore passes.

The comparison uses value.size(), which counts bytes of UTF-8, while QLineEdit::setSelection counts QChar positions. I do not change what the check accepts, so the start of the excess has to be converted. I take the bytes that fit, step back while the first excluded byte is a UTF-8 continuation byte, and convert that prefix to a QString to get its length. For "aüü" with a limit of 4, the size is 5 and the byte at index 4 lies inside the second ü. The prefix therefore shrinks to 3 bytes, the start becomes 2, and the second ü is selected as a whole. Reading value[maxChars] is safe because that code runs only when the size is greater than the limit.

MaxChars tests the value it is given, not the control, so a caller could pass a text it has trimmed or otherwise altered. Positions computed from such a value could point at the wrong characters. I therefore narrow the selection only when the field's text equals the value, and otherwise leave the full selection from Fail in place. A spin box also keeps the full selection, because its line edit is not publicly accessible.

A test should set a message box responder and then check the selection with Edit::GetSel. A number out of range should give a selection over the whole text, and the 27-character name with limit 20 should give 20 to 27. The "aüü" case pins down the step back to a character boundary. It is also worth checking that an id without a control still fails the exchange without a crash, and that an editable combo box behaves like an edit.

@@ -14,10 +14,53 @@
 #include "ui/StringTable.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 
 namespace ui {
+
+namespace {
+
+// The line edit the user types into: the control itself or the one inside an editable combo box.
+// Null for any other control.
+QLineEdit* EditFieldOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the whole input, so that typing replaces it. Controls without typed text are left alone.
+void SelectInput(QWidget* control)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        spin->selectAll();
+    } else if (QLineEdit* field = EditFieldOf(control)) {
+        field->selectAll();
+    }
+}
+
+// Selects what goes beyond the first maxChars bytes of value, which must be longer than that. A
+// field that shows another text than value keeps its selection, as the positions would not match.
+void SelectExcess(QWidget* control, const std::string& value, size_t maxChars)
+{
+    QLineEdit* field = EditFieldOf(control);
+    if (!field || field->text().toStdString() != value) {
+        return;
+    }
+    // A UTF-8 character that the limit cuts through belongs to the excess as a whole.
+    size_t fits = maxChars;
+    while (fits > 0 && (static_cast<unsigned char>(value[fits]) & 0xC0) == 0x80) {
+        --fits;
+    }
+    const int start = static_cast<int>(QString::fromStdString(value.substr(0, fits)).size());
+    field->setSelection(start, static_cast<int>(field->text().size()) - start);
+}
+
+} // namespace
 
 DataExchange::DataExchange(ControlMap& controls, bool save, QWidget* messageOwner)
     : m_controls(controls), m_save(save), m_messageOwner(messageOwner)
@@ -25,13 +68,14 @@
 }
 
 // The flag is set first and does not depend on the control: an id without a control still fails
-// the exchange and only skips the focus step.
+// the exchange and only skips the focus and the selection of the rejected input.
 void DataExchange::Fail(int id, const std::string& message)
 {
     m_failed = true;
     MessageBox(m_messageOwner, message, {}, MB_OK | MB_ICONEXCLAMATION);
     if (QWidget* control = m_controls.GetDlgItem(id)) {
         control->setFocus();
+        SelectInput(control);
     }
 }
 
@@ -183,7 +227,8 @@
                         {std::to_string(minimum), std::to_string(maximum)}));
 }
 
-// A size equal to the limit passes: with maxChars 8, size 8 is accepted and 9 fails.
+// A size equal to the limit passes: with maxChars 8, size 8 is accepted and 9 fails. After a
+// failure the selection Fail made is narrowed to the part that is too much.
 void DataExchange::MaxChars(int id, const std::string& value, size_t maxChars)
 {
     if (!Active() || !m_save || value.size() <= maxChars) {
@@ -191,6 +236,7 @@
     }
     Fail(id, FormatText(Strings().GetFormat(kIdsParseStringSize, "Please enter no more than %1 characters."),
                         {std::to_string(maxChars)}));
+    SelectExcess(m_controls.GetDlgItem(id), value, maxChars);
 }
 
 } // namespace ui
